On the Modems page, Up and Down move the selected modem one row per click, and Add... gives the user no say in where the new modem goes. Ordering a long list therefore takes many clicks.

Holding Shift should widen these three buttons:
- Shift with Up takes the selected modem to the top, and Shift with Down takes it to the bottom.
- Shift with Add... puts the confirmed modem directly above the selected one, which stays selected.

A Shift move that changes nothing must not mark the page changed. Clicks without Shift must behave as they do today.

The page offers two ways to influence the order of the modems, and both are narrow. Move takes the selected record and calls either MoveUp or MoveDown on modems_ once, so each click is worth exactly one row. Add asks modems_ for a new record, runs the dialog and refills the list, and nothing in it lets the user say where the new record belongs. The order matters because the records are written out as parallel lists in list order, and the connector service's modem pool reads those lists.

Take four modems on COM1, COM2, COM3 and COM4, with COM4 selected. Today one click on Up gives COM1, COM2, COM4, COM3, and the user needs three clicks to bring COM4 to the front. With Shift held, a single click should give COM4, COM1, COM2, COM3. The mirror case is COM1 selected with Shift and Down, which should give COM2, COM3, COM4, COM1 at once.

A modifier key suits this better than extra buttons. New buttons would need new control ids and matching widgets in the page's dialog, and the widgets live outside this logic. The console runtime already exposes GetKeyState, which takes VK_SHIFT and returns a negative value while the key is held, and this file already includes the header that declares it. Using it leaves the set of controls and the signatures of the handlers as they are.

It also keeps today's behaviour safe. Without a key state source the runtime reports every key as up, so any code that drives the page without setting up keys takes the same paths as before. Only a click made with Shift held reaches the new behaviour.

For the movement itself, CModemList offers only swaps with a neighbour, so going to a given position means repeating MoveUp or MoveDown. I want one small helper, MoveTo, that finds the record's current position and swaps until it reaches the target, and a second one, PositionOf, that counts the records ahead of a given record. Both are local to this file, since they need only the public interface of CModemList. The list of modems is short, so repeated swaps cost nothing that matters.

In Move, the target is 0 for Up and modems_.size() - 1 for Down. The subtraction cannot wrap around, because the handler has already returned when no record is selected, and a selected record means the list holds at least one. With a single modem both targets are 0 and nothing moves.

When the modem already stands at the end that the user asks for, MoveTo returns false and Move returns before it marks the page changed, since there is nothing to store. A plain click behaves differently today: it calls MarkPageChanged even at the head or the tail, where MoveUp and MoveDown do nothing. I leave that alone, because clicks without Shift are meant to stay exactly as they are, and a comment beside the call records the difference.

In Add, the moment at which Shift is read matters. The key belongs to the click on the button, but the dialog is modal, and the user has probably released Shift by the time it closes. So I read the key and remember the selected record before the dialog runs. The pointer stays good while the dialog is open, because CModemList keeps a record pointer valid until that record is deleted, and the dialog edits only the new record.

The placement itself happens only after Run returns true. On cancel the handler still deletes the new record, and since nothing has been moved by then, the other modems keep their order. With the four modems above, COM2 selected and a new modem on COM5, Shift with Add... moves the new record to position 1 and gives COM1, COM5, COM2, COM3, COM4. Without Shift the new record stays where NewModem puts it, which is probably the end of the list. The upward move relies on that, so it is worth confirming in CModemList.

The selection needs no extra work. Add still calls FillList(nullptr), which keeps the earlier selection, and it does so by record and not by row number. In the example COM2 stays selected although its row goes from 1 to 2. If nothing is selected when the user clicks Add... with Shift, there is no record to place the new one above, so the new modem is left where a plain click leaves it.

Tests can install a key state source that reports VK_SHIFT as down and then send the usual click events. They should pin down the order after Shift with Up and with Down from a middle row, and that the moved modem remains selected. They should also check that a Shift click at the matching end does not call the mark-changed hook. For Add..., the cases are an accepted dialog with a selection, a cancelled dialog, and an accepted dialog with no selection. A runner that releases Shift while the dialog is open would prove that the key is read early enough. The same moves with no key state source should still go one row.

Two things remain to be checked outside this logic. The runtime describes the key state as that of the user's last action and names menu commands and opening a sheet as examples, so I should confirm that a button click inside an open sheet is covered too. The program reads its keyboard modifiers for this, so it probably is. The other point is that the buttons' captions do not mention Shift, so users will have to learn of it from the help text. I prefer that to altering captions that people already know.

@@ -4,15 +4,59 @@
  * those records in the list box and in lines_, which maps a row back to its record. The handlers
  * change modems_ first, then mark the page changed and call FillList again. Since lines_ holds
  * plain pointers into modems_, it must be refilled after records are added, removed or moved.
+ *
+ * The order of the records is the order of the stored lists. Holding Shift widens the buttons that
+ * decide it: Up and Down then go all the way to the top or the bottom, and Add... places the new
+ * modem directly above the selected one.
  */
 #include "QVNXAdmin/pages/modems_page_logic.h"
 
+#include <cstddef>
+
 #include "platform/console/mmc.h"
 #include "platform/console/runtime/console_runtime.h"
 
 namespace qvnxadmin {
 
 using qvnx::console::ControlKind;
+
+namespace {
+
+// Whether Shift was held with the click being handled. Without a key state source every key is up,
+// and the buttons then act as plain clicks.
+bool ShiftHeld() {
+  // The high bit, which makes the value negative, says that the key is down.
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The number of records ahead of `modem`, so 0 for the first one. The list must hold `modem`.
+size_t PositionOf(const CModemList& modems, const ConfiguredModem* modem) {
+  size_t position = 0;
+  for (const ConfiguredModem* m : modems.Records()) {
+    if (m == modem) break;
+    ++position;
+  }
+  return position;
+}
+
+// Brings `modem` to the position `target`, which must be less than the number of records; the others
+// keep their order among themselves. False when it already stands there.
+bool MoveTo(CModemList& modems, const ConfiguredModem* modem, size_t target) {
+  size_t position = PositionOf(modems, modem);
+  if (position == target) return false;
+  // CModemList only swaps neighbours, so a longer way is a series of single steps.
+  while (position > target) {
+    modems.MoveUp(modem);
+    --position;
+  }
+  while (position < target) {
+    modems.MoveDown(modem);
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModemsPageLogic::ModemsPageLogic(config::ConnectorConfig& config, std::string computer_name,
                                  ModemDialogRunner& dialogs, MarkChanged mark_changed)
@@ -71,6 +115,7 @@
       if (event == ControlEvent::kSelChanged) SelectionStep();
       if (event == ControlEvent::kDoubleClicked) Change();
       break;
+    // Add and Move read the Shift key themselves; the event does not carry it.
     case IDC_MODEMS_ADD: Add(); break;
     case IDC_MODEMS_REMOVE: Remove(); break;
     case IDC_MODEMS_UP: Move(true); break;
@@ -84,12 +129,17 @@
 }
 
 void ModemsPageLogic::Add() {
+  // Shift is read before the dialog runs, because it belongs to the click on the button and may be
+  // released while the dialog is open. Without a selection there is nothing to place the modem above.
+  const ConfiguredModem* below = ShiftHeld() ? Selected() : nullptr;
   // The record joins the list before the dialog runs and is deleted again when Run returns false.
   // It gets a row only through FillList, which keeps the earlier selection, so the new modem is
   // not selected.
   ConfiguredModem* record = modems_.NewModem();
   ModemDialogLogic dialog(*record, computer_name_, modems_);
   if (dialogs_.Run(dialog)) {
+    // Taking the position of `below` pushes that record one row down.
+    if (below != nullptr) MoveTo(modems_, record, PositionOf(modems_, below));
     MarkPageChanged();
     FillList(nullptr);
   } else {
@@ -125,11 +175,17 @@
 void ModemsPageLogic::Move(bool up) {
   ConfiguredModem* record = Selected();
   if (record == nullptr) return;
-  if (up) {
+  if (ShiftHeld()) {
+    // The selected record is in the list, so size() is at least 1 here.
+    const size_t target = up ? 0 : modems_.size() - 1;
+    // A modem that already stands at that end leaves nothing to store.
+    if (!MoveTo(modems_, record, target)) return;
+  } else if (up) {
     modems_.MoveUp(record);
   } else {
     modems_.MoveDown(record);
   }
+  // A plain click marks the page even at the head or the tail, where MoveUp and MoveDown do nothing.
   MarkPageChanged();
   // Passing the record makes the selection follow it to its new row, so repeated clicks move the
   // same modem.
